The HEIF tests leave much of what the reader promises unchecked. The one turned picture has an EXIF orientation that agrees with the file's own transformation, so a reader that followed the wrong one of the two would still pass. Pictures with an alpha channel or an XMP packet are not tested at all. The pixel comparison also assumes equal sizes and reads the wrong memory when they differ. Please cover all eight orientations with an EXIF value that disagrees, cover alpha and XMP including the save into a JPEG, and make a size mismatch an ordinary test failure.

The HEIF reader has to let the file's own transformation decide how a picture stands. The EXIF orientation is only informative, because libheif already turns the picture while it decodes. The existing phone test describes a picture "turned by the file's own transformation, and saying the same in its EXIF", and it expects the result of `QivApplyOrientation(upright, 6)`.

That test proves that the picture is turned once, but not which source the turn comes from. A reader that ignored the transformation and applied the EXIF value would also end with orientation 6 and pass. A reader that followed both would fail, and so would one that followed neither, but the swap of one source for the other goes unnoticed.

The remedy is to make the two sources disagree. For each `turn` from 1 to 8, I write a file whose transformation is `turn` and whose EXIF says `turn % 8 + 1`. That expression never equals `turn`: 6 is paired with 7, and 8 wraps round to 1. The expected picture is the source turned by `turn`, and `companions.orientation` stays 1, as the phone test already demands.

The cast from `turn` to `heif_orientation` works because libheif numbers its orientations as EXIF does. I put that in a comment, since the loop rests on it. A list of the eight enumerators would only repeat that numbering at more length. `SCOPED_TRACE` names both numbers, so a failure in the loop tells which pair it belongs to.

Take `turn` 6 with EXIF 7 on the 64 by 48 smooth picture. Turned by 6, the top left pixel comes from the source's bottom left corner, where red is 30 and green is 220. Turned by 7, it comes from the bottom right corner, where red is 230. Both results are 48 by 64, so a size check alone would miss the mistake, but the red samples differ by 200 levels. Red and green run along different sides, so each of the eight turns gives a picture of its own.

Mirrored and turned pictures make the comparison helper matter more. `LargestDifference` takes its loop bounds from `a` and reads `b` at the same coordinates, without asking whether the sizes match. Suppose an opened picture of 48 by 64 is compared with an expected one of 64 by 48. Rows 48 to 63 are then read past the end of the second bitmap. In the opposite case, the columns run on into the next row, and the largest difference printed means little.

I therefore replace it with `WithinLosses`, which returns a `::testing::AssertionResult`. It compares the sizes first and reports both when they differ. Only then does it walk the samples, and it fails when the largest difference exceeds 12. For the mismatched pair above, the present helper touches memory that is not the picture's, while the new one says "sizes differ: 48x64 and 64x48" and stops.

I could instead put a size assertion in front of each comparison, as the phone test does. That leaves the next test free to forget it, and the plain and ten-bit tests call the helper without one today. Putting the check inside the comparison covers every use. The limit stays at 12 and no existing comparison becomes looser. The explanation of that limit moves from the phone test's comment to the helper, because the number now lives there.

Alpha needs a file that the shared `WriteHeif` fixture does not make, since it encodes RGB only. The fixture's header is used as it stands, so I add a small writer beside the tests, `WriteFadingHeif`. It encodes interleaved RGBA at quality 95 through the same libheif calls and keeps the objects that live across an `ASSERT_EQ` in `unique_ptr`s. It also attaches the XMP packet to the handle that encoding returns, and it releases the handle before it checks the result, so a failure there does not leak it.

The alpha channel runs from 255 at the left edge to 55 at the right. A uniformly opaque channel would be a weak test, because blending it over a background would change nothing. With the fade, red at the right edge is 230 as encoded. A reader that blended over black would give about 49 there, far outside 12 levels. The reader promises to drop alpha, so the colours must come back as they went in, `alphaDropped` must be true and `roundedFrom16Bits` false.

For the XMP I let Exiv2 encode the packet from one property, `Xmp.dc.source`, just as `CameraExif` lets it encode the EXIF block. A packet typed out by hand would be longer and easier to get wrong. The picture has no EXIF, so the test can require `HasXmp()` to be true and `HasExif()` to be false. An XMP block that was read only when an EXIF block came with it would fail here.

Reading the metadata is half of its purpose, since it is meant to survive a save. The same test therefore saves the opened picture as a JPEG, opens that with Exiv2 and looks the property up again. The phone test already follows EXIF and the profile into a JPEG, so this gives XMP the same treatment. I keep alpha and XMP in one file because a reader has to cope with both together, and one writer then serves both checks.

All the new tests belong to the `HeifFile` fixture, so they are skipped where libheif has no matching encoder and decoder, and they use its `compression_` and temporary folder. What still has to be checked by running them is that the installed codec keeps the mirrored pictures and the fading one within 12 levels. I expect it to, since the picture and the quality are those of the existing tests and both sides are even, which suits chroma sampling. No program code has to change, because the tests pin down what the reader already promises.

@@ -38,14 +38,77 @@
     return bitmap;
 }
 
-int LargestDifference(const QivBitmap& a, const QivBitmap& b) {
+// Whether a is b but for the losses of the codec: of the same size, and no
+// sample more than 12 levels off, which a lossy codec at quality 95 keeps to
+// on a smooth picture, chroma sampling included.
+::testing::AssertionResult WithinLosses(const QivBitmap& a, const QivBitmap& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) {
+        return ::testing::AssertionFailure() << "sizes differ: " << a.Width() << "x" << a.Height()
+                                             << " and " << b.Width() << "x" << b.Height();
+    }
     int largest = 0;
     for (std::int32_t y = 0; y < a.Height(); ++y) {
         for (std::int32_t x = 0; x < 3 * a.Width(); ++x) {
             largest = std::max(largest, std::abs(a.ScanLine(y)[x] - b.ScanLine(y)[x]));
         }
     }
-    return largest;
+    if (largest > 12) {
+        return ::testing::AssertionFailure() << "samples differ by up to " << largest;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+std::string StudioXmp() {
+    Exiv2::XmpData xmp;
+    xmp["Xmp.dc.source"] = "QivTest Studio";
+    std::string packet;
+    EXPECT_EQ(Exiv2::XmpParser::encode(packet, xmp), 0);
+    return packet;
+}
+
+// Writes picture as a HEIF file with an XMP packet and an alpha channel that
+// fades from 255 at the left to 55 at the right; WriteHeif makes neither.
+void WriteFadingHeif(const std::string& path, const QivBitmap& picture, const std::string& xmp,
+                     heif_compression_format compression) {
+    const std::unique_ptr<heif_context, void (*)(heif_context*)> context(heif_context_alloc(),
+                                                                         heif_context_free);
+    heif_encoder* encoder = nullptr;
+    ASSERT_EQ(heif_context_get_encoder_for_format(context.get(), compression, &encoder).code,
+              heif_error_Ok);
+    const std::unique_ptr<heif_encoder, void (*)(heif_encoder*)> encoderOwned(encoder,
+                                                                              heif_encoder_release);
+    heif_encoder_set_lossy_quality(encoder, 95);
+
+    const std::int32_t w = picture.Width();
+    const std::int32_t h = picture.Height();
+    heif_image* made = nullptr;
+    ASSERT_EQ(
+        heif_image_create(w, h, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, &made).code,
+        heif_error_Ok);
+    const std::unique_ptr<heif_image, void (*)(const heif_image*)> image(made, heif_image_release);
+    ASSERT_EQ(heif_image_add_plane(made, heif_channel_interleaved, w, h, 8).code, heif_error_Ok);
+    int stride = 0;
+    std::uint8_t* plane = heif_image_get_plane(made, heif_channel_interleaved, &stride);
+    for (std::int32_t y = 0; y < h; ++y) {
+        for (std::int32_t x = 0; x < w; ++x) {
+            const std::uint8_t* from = picture.ScanLine(y) + 3 * x;
+            std::uint8_t* to = plane + y * stride + 4 * x;
+            to[0] = from[2];
+            to[1] = from[1];
+            to[2] = from[0];
+            to[3] = static_cast<std::uint8_t>(255 - 200 * x / (w - 1));
+        }
+    }
+
+    heif_image_handle* handle = nullptr;
+    const heif_error encoded =
+        heif_context_encode_image(context.get(), made, encoder, nullptr, &handle);
+    ASSERT_EQ(encoded.code, heif_error_Ok) << encoded.message;
+    const heif_error added = heif_context_add_XMP_metadata(context.get(), handle, xmp.data(),
+                                                           static_cast<int>(xmp.size()));
+    heif_image_handle_release(handle);
+    ASSERT_EQ(added.code, heif_error_Ok) << added.message;
+    ASSERT_EQ(heif_context_write_to_file(context.get(), path.c_str()).code, heif_error_Ok);
 }
 
 Bytes CameraExif(int orientation) {
@@ -71,9 +134,8 @@
 };
 
 // A phone's picture: turned by the file's own transformation, and saying the
-// same in its EXIF. It opens turned once, close to what was encoded (a lossy
-// codec at quality 95 on a smooth picture stays within 12 levels, chroma
-// sampling included), and its profile and EXIF go on into a JPEG.
+// same in its EXIF. It opens turned once, within the losses of the codec, and
+// its profile and EXIF go on into a JPEG.
 TEST_F(HeifFile, OpensTurnedOnceWithItsProfileAndExif) {
     const QivBitmap source = Smooth(64, 48);
     HeifContent content;
@@ -89,7 +151,7 @@
     ASSERT_EQ(opened.bitmap.Height(), 64);
     QivBitmap upright = Smooth(64, 48);
     QivApplyOrientation(upright, 6);
-    EXPECT_LE(LargestDifference(opened.bitmap, upright), 12);
+    EXPECT_TRUE(WithinLosses(opened.bitmap, upright));
     EXPECT_EQ(opened.companions.orientation, 1);
     EXPECT_EQ(opened.companions.iccProfile, content.iccProfile);
     EXPECT_FALSE(opened.companions.roundedFrom16Bits);
@@ -121,6 +183,28 @@
     EXPECT_EQ(again.bitmap.Height(), 64);
 }
 
+// The file's own transformation decides how the picture stands, whichever of
+// the eight it is; an EXIF orientation that says otherwise is not followed.
+TEST_F(HeifFile, TurnsAsTheFileSaysWhateverItsExifSays) {
+    // libheif numbers its orientations as EXIF does, 1 to 8.
+    for (int turn = 1; turn <= 8; ++turn) {
+        const int told = turn % 8 + 1;
+        SCOPED_TRACE("turn " + std::to_string(turn) + ", EXIF " + std::to_string(told));
+        HeifContent content;
+        content.exif = CameraExif(told);
+        content.orientation = static_cast<heif_orientation>(turn);
+        const std::string path = dir_ / ("turn" + std::to_string(turn) + ".heic");
+        WriteHeif(path, Smooth(64, 48), content, compression_);
+
+        const QivOpenedPicture opened = QivOpenPicture(path);
+        ASSERT_EQ(opened.result, kQivLoaded) << opened.reason;
+        QivBitmap upright = Smooth(64, 48);
+        QivApplyOrientation(upright, turn);
+        EXPECT_TRUE(WithinLosses(opened.bitmap, upright));
+        EXPECT_EQ(opened.companions.orientation, 1);
+    }
+}
+
 // Known by its content under any name; without profile or metadata it has
 // neither.
 TEST_F(HeifFile, KnownByItsContentAndPlainWithoutCompanions) {
@@ -131,7 +215,7 @@
     const QivOpenedPicture opened = QivOpenPicture(path);
     ASSERT_EQ(opened.result, kQivLoaded) << opened.reason;
     EXPECT_EQ(opened.note, "is a HEIF picture named .jpg (opened as HEIF)");
-    EXPECT_LE(LargestDifference(opened.bitmap, source), 12);
+    EXPECT_TRUE(WithinLosses(opened.bitmap, source));
     EXPECT_TRUE(opened.companions.iccProfile.empty());
     EXPECT_EQ(opened.companions.metadata, nullptr);
 }
@@ -210,7 +294,34 @@
     const QivOpenedPicture opened = QivOpenPicture(path);
     ASSERT_EQ(opened.result, kQivLoaded) << opened.reason;
     EXPECT_TRUE(opened.companions.roundedFrom16Bits);
-    EXPECT_LE(LargestDifference(opened.bitmap, source), 12);
+    EXPECT_TRUE(WithinLosses(opened.bitmap, source));
+}
+
+// Alpha is dropped, not blended into the colours, and the picture says so;
+// an XMP packet is read without any EXIF beside it and goes on into a JPEG.
+TEST_F(HeifFile, AlphaIsDroppedAndXmpIsKept) {
+    const QivBitmap source = Smooth(64, 48);
+    const std::string path = dir_ / "fading.heic";
+    WriteFadingHeif(path, source, StudioXmp(), compression_);
+    const QivOpenedPicture opened = QivOpenPicture(path);
+    ASSERT_EQ(opened.result, kQivLoaded) << opened.reason;
+    EXPECT_TRUE(WithinLosses(opened.bitmap, source));
+    EXPECT_TRUE(opened.companions.alphaDropped);
+    EXPECT_FALSE(opened.companions.roundedFrom16Bits);
+    ASSERT_NE(opened.companions.metadata, nullptr);
+    EXPECT_TRUE(opened.companions.metadata->HasXmp());
+    EXPECT_FALSE(opened.companions.metadata->HasExif());
+
+    QivSaveSettings settings;
+    settings.format = QivFileFormat::Jpeg;
+    const std::string saved = dir_ / "saved.jpg";
+    SavePicture(opened.bitmap, saved, settings, opened.companions);
+    auto image = Exiv2::ImageFactory::open(saved);
+    image->readMetadata();
+    const Exiv2::XmpData& xmp = image->xmpData();
+    const auto origin = xmp.findKey(Exiv2::XmpKey("Xmp.dc.source"));
+    ASSERT_NE(origin, xmp.end());
+    EXPECT_EQ(origin->toString(), "QivTest Studio");
 }
 
 }  // namespace
